On a desktop, the saver cannot be run without a screen. The headless run, which draws one drawing and writes pictures of it, starts only when no display is reachable, so a user has to strip DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment first. Add a `-headless` option, with one or two dashes, that runs the full-screen saver this way wherever it is started, even when XSCREENSAVER_WINDOW is set. `--help` should mention it. If the command line still comes out as another role, or as drawing into a window, refuse it with a clear message and the bad-command-line status.

The choice between a real screen and the headless run sits at the end of `main`, and it rests on the environment alone. If `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` is set, `main` returns `RunOnScreen`. Only a run that gets past the Qt part reaches `app::RunHeadless(options)`, and then only in the full-screen role. Nothing on the command line can influence that choice.

Take a Wayland session with `WAYLAND_DISPLAY=wayland-0` and the command `vellium /s`. The test on `WAYLAND_DISPLAY` holds, so the saver covers the screen. To get the pictures instead, the user has to clear the variables for that one command, which means knowing exactly which ones the program looks at. The headless run is useful on a desktop too, for a quick look at what a drawing comes to, so it deserves a name of its own.

Typing `vellium --headless` today does not help. `main` hands `ours.rest` to `scrnsave::ParseCommandLine` as it stands, and the framework reads a role from the first letter after the dashes. As far as I know, an `h` names no role, so the run ends without drawing anything. That also means the spelling is free: I am not taking over a word that does something useful now.

The option has to be taken out before the framework reads the arguments, because the framework does not know it and no other file should have to change. `TakeHeadlessOption` therefore walks `ours.rest`, notes whether `-headless` or `--headless` is there, and passes every other argument on in its order.

Dropping the option is not enough, though. A bare `-headless` would leave an empty line, and the framework takes an empty line as a request for the settings dialog. Adding `/s` only when nothing is left would still fail for `-headless -mono`, because `-mono` is ignored by the framework and the line is again empty in effect. So I put `-root` in the option's place. The framework already accepts that option anywhere on the line as a choice of the full-screen role on the whole screen, which is exactly what is meant here.

`XSCREENSAVER_WINDOW` needs attention as well. Today its value always goes into `ParseCommandLine`, and a full-screen role without a window option then draws into that window. A headless run has no such window, and a shell may have inherited the variable from something XScreenSaver started. With the option given, I pass `nullptr` instead, so the variable has no effect. Without the option, the value of `std::getenv` is passed just as before.

Some command lines contradict the option. `HeadlessConflict` looks at the parsed `scrnsave::Options`, not at the raw words, so the framework stays the only place that interprets roles. If the role comes out as configuration, preview, password change or none, the function answers a sentence about that role. If the role is full screen but the surface is not `Surface::Screen`, it answers that `-headless` cannot draw into a window. Otherwise it answers an empty string.

I judge the parsed result on purpose. When a line holds both `-root` and, say, `/c`, which one wins is the parser's business, and I would have to check its code to say. If the full-screen role wins, the run is headless, and if the configuration wins, the user is told why nothing runs. In neither case does a dialog or a window open on the desktop after the user asked for no screen.

The refusal should look like the one `main` already gives for a bad settings option: `vellium: `, the reason, `(try --help)`, and `scrnsave::kExitBadCommandLine` as the status. Rather than write that format twice, I move it into `BadCommandLine` and let both places call it. The message and status for `ours.error` stay exactly as they are.

The order of the checks in `main` matters. Help comes first, so `-headless -help` still prints the help text and returns the status of `scrnsave::Run`. An error found by the framework comes next and is reported by the framework as before. Only then do I ask `HeadlessConflict`, because an `Options` with an error has no role worth judging. All of this comes before `app::FillUserDataFolder()`, so a refused command line does not touch the user's data folder.

The headless run itself starts right after `FillUserDataFolder()` and ahead of the Qt block. It needs the drawings as much as any other run, so filling the folder must come first. Standing outside `#ifdef VELLIUM_HAVE_QT`, the same line works in a build without Qt, where `-headless` simply does what the full-screen role already does there. No connection to a display is opened on this path in `main`.

With the same `WAYLAND_DISPLAY=wayland-0`, `vellium --headless` now turns into the single argument `-root`. That parses to the full-screen role on `Surface::Screen`, `HeadlessConflict` answers an empty string, and `main` returns `app::RunHeadless(options)` before it looks at `WAYLAND_DISPLAY`. `vellium /s` has `headless.given` false and still goes to `RunOnScreen`. The fallback at the end of `main` also stays, so a machine without a display behaves as it does now.

The help text gets two lines printed after `app::SettingsOptionsUsage()`. The option belongs to the entry point, not to the settings, so its description lives beside the code that takes it. A check that compares the whole help output would notice those lines, while one that looks for a phrase would not. The comment at the top has to change too, since it says the headless backend is picked only where no display is reachable.

A test should run the program with `WAYLAND_DISPLAY` set to a name that leads nowhere and `--headless` on the line, and expect pictures and no attempt to reach the display. It should repeat this with `XSCREENSAVER_WINDOW=0x400001` and expect the same result. It should also pin down that `-headless -mono` runs the saver and not the settings, and that `-headless -help` prints the usage. For a contradictory line such as `-headless /c`, the thing to hold on to is that no dialog opens; the exact outcome should be fixed once the parser's precedence has been checked.

@@ -1,6 +1,6 @@
 // Main.cpp - the saver's entry point: reads the command line, fills the user's data folder on the
-// first run, picks the display backend (Qt where a display is reachable, else headless) and hands
-// over to the screen-saver framework.
+// first run, picks the display backend (Qt where a display is reachable, headless where none is or
+// -headless asks for it) and hands over to the screen-saver framework.
 #include "app/FirstRun.h"
 #include "app/HeadlessRun.h"
 #include "app/SettingsOptions.h"
@@ -103,6 +103,52 @@
 }
 #endif
 
+// -headless: the full-screen role without a screen, even where a display is reachable.
+struct HeadlessOption {
+    bool given = false;
+    // The arguments for the framework to read, in their order.
+    std::vector<std::string> rest;
+};
+
+// Takes the option out of the arguments, wherever it stands, with one or two dashes. The
+// framework does not know it: -root stands in its place and chooses the full-screen role.
+HeadlessOption TakeHeadlessOption(const std::vector<std::string>& args) {
+    HeadlessOption taken;
+    for (const std::string& arg : args) {
+        if (arg == "-headless" || arg == "--headless") {
+            taken.given = true;
+            taken.rest.push_back("-root");
+        } else {
+            taken.rest.push_back(arg);
+        }
+    }
+    return taken;
+}
+
+// Why the command line cannot be run without a screen; empty when it can.
+std::string HeadlessConflict(const scrnsave::Options& options) {
+    switch (options.role) {
+    case scrnsave::Role::FullScreen:
+        break;
+    case scrnsave::Role::Configure:
+        return "-headless cannot show the settings";
+    case scrnsave::Role::Preview:
+        return "-headless cannot show the preview";
+    case scrnsave::Role::ChangePassword:
+        return "-headless cannot change the password";
+    case scrnsave::Role::None:
+        return "-headless only runs the saver itself";
+    }
+    if (options.surface != scrnsave::Surface::Screen)
+        return "-headless cannot draw into a window";
+    return std::string();
+}
+
+const char* HeadlessUsage() {
+    return "  -headless            run without a screen, even where a display is reachable: one\n"
+           "                       drawing at full speed, written as PNG pictures\n";
+}
+
 bool AsksForVersion(const std::vector<std::string>& args) {
     for (const std::string& arg : args)
         if (arg == "-version" || arg == "--version") return true;
@@ -117,27 +163,40 @@
     return 0;
 }
 
+// Says why the command line cannot be used; answers the exit status for it.
+int BadCommandLine(const std::string& why) {
+    std::fprintf(stderr, "vellium: %s (try --help)\n", why.c_str());
+    return scrnsave::kExitBadCommandLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const app::SettingsOptions ours = app::TakeSettingsOptions({argv + 1, argv + argc});
-    if (!ours.error.empty()) {
-        std::fprintf(stderr, "vellium: %s (try --help)\n", ours.error.c_str());
-        return scrnsave::kExitBadCommandLine;
-    }
+    if (!ours.error.empty()) return BadCommandLine(ours.error);
     if (AsksForVersion(ours.rest)) return PrintVersion();
     if (ours.installXScreenSaver) return app::InstallXScreenSaver();
     app::UseSettingsOptions(ours);
-    const std::vector<std::string>& args = ours.rest;
+    const HeadlessOption headless = TakeHeadlessOption(ours.rest);
+    // A run without a screen cannot draw into XScreenSaver's window, so it does not look for one.
+    const char* xscreensaverWindow =
+        headless.given ? nullptr : std::getenv("XSCREENSAVER_WINDOW");
     const scrnsave::Options options =
-        scrnsave::ParseCommandLine(args, std::getenv("XSCREENSAVER_WINDOW"));
+        scrnsave::ParseCommandLine(headless.rest, xscreensaverWindow);
     if (options.help) {
         const int status = scrnsave::Run(options);
         std::fputs(app::SettingsOptionsUsage(), stdout);
+        std::fputs(HeadlessUsage(), stdout);
         return status;
     }
     if (!options.error.empty()) return scrnsave::Run(options);
+    if (headless.given) {
+        const std::string conflict = HeadlessConflict(options);
+        if (!conflict.empty()) return BadCommandLine(conflict);
+    }
     app::FillUserDataFolder();
+    // Asked for by name: the displays are not even looked at.
+    if (headless.given) return app::RunHeadless(options);
 #ifdef VELLIUM_HAVE_QT
     // Qt ends the process when it cannot reach the display it was told of, so look first. The
     // look's connection stays open until Qt has its own: an X server resets when its last client
@@ -150,6 +209,7 @@
     if (Set("QT_QPA_PLATFORM") || Set("WAYLAND_DISPLAY"))
         return RunOnScreen(argc, argv, options, nullptr);
 #endif
+    // No display to go to: the saver runs as with -headless.
     if (options.role == scrnsave::Role::FullScreen) return app::RunHeadless(options);
     return scrnsave::Run(options);
 }
